In a DOCTYPE with an internal subset, a bracket inside a quoted entity value or a comment is taken for a bracket of the subset itself. A "]" there ends the token early and leaves "]>" behind as text. A "[" can make the token swallow the document that follows. Valid documents are misread this way.

Brackets and ">" inside quoted literals of "<!" markup should count as data. So should those in comments and processing instructions between its brackets. If the closing delimiter never comes, the opening one should count as ordinary characters. Looking for it remains subject to the "Line too long" limit.

scanMarkup finds the end of a "<!" token by keeping a bracket depth. Its comment states the idea: in "<!DOCTYPE x [ <!ENTITY ...> ]>" a ">" inside the brackets does not end the token. The loop looks at one byte at a time, raises depth on "[" and lowers it on "]" when depth is above 0. It has no notion of where a byte stands, so a bracket in an entity value counts like one that belongs to the subset.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`. The opening bracket is at offset 12 and sets depth to 1. The "]" inside the quotes is at offset 25 and sets it back to 0, so the ">" at offset 27 ends the token with a length of 28. The two bytes "]>" that follow are no longer part of the DOCTYPE and come out as text before the root element. I know that the reader skips markup tokens, but this leftover is text, so it probably ends up treated as content or as an error.

The opposite bracket does more damage. With `<!DOCTYPE a [<!ENTITY b "[">]><a/>` the quoted "[" raises depth to 2, and the real "]" at offset 28 only brings it down to 1. No later ">" can end the token, so scanMarkup runs to the end of input, sets cut_ and returns all 34 bytes. The root element disappears into a token that the reader skips.

Quotes alone are not enough to fix this. A comment in the subset may hold an apostrophe, as in "don't", and a scan that knew only about quotes would take it for the start of a literal and search for its partner across the declarations behind it. Comments and processing instructions may also hold brackets of their own. So there are four kinds of part to pass over: double-quoted, single-quoted, comment and processing instruction. A small table of opening and closing strings describes them better than four branches would.

The table also records where a part is recognised. Comments and processing instructions belong to the internal subset, so I accept them only while depth is above 0. A "<!--" that follows a DOCTYPE whose own ">" is missing is then still read as it is today, and does not pull the next tag into the token. Quoted literals are accepted at any depth, because the system and public identifiers stand before the bracket and may contain a ">" or a bracket too.

To pass over a part I need to search for its closing string without consuming anything. scanTo has such a search, but it ends in advance, both when it finds the terminator and when the input runs out, and it sets cut_ in the second case. Calling it from within a markup scan would move pos_ in the middle of a token and could leave cut_ set on a token that turns out to be complete. I therefore take the search itself out into a helper that returns an offset, or 0 when the input ends first, and let scanTo and scanMarkup both use it.

The header is to stay as it is, so the helpers cannot become private members. As file-local templates they take a callable that gives the byte at an offset from the token start, or kNoByte at the end of input. The callable is a lambda in the member function, so it can call ensure and at. A refill may move the bytes inside the buffer, but the offsets count from tokenStart_ and remain valid.

scanTo has to give the same results as before. For "<a>" with from 1, the terminator is found at offset 2 and the length is 3, as now. When the search fails, ensure has returned false, so the stream is done and the token takes everything that is left with cut_ set. The one difference is that it now asks for a byte only when it needs it, instead of always asking for the full length of the terminator. The search still goes past the usable bytes only if they do not hold the terminator.

The tokenizer is lenient, so I have to decide what an opening quote without a partner means. Letting it take the rest of the input would be a step back: `<!DOCTYPE a "b><c/>` ends at its first ">" today, with 15 bytes. I keep that result by treating the opening bytes of an unclosed part as ordinary characters, and the scan goes on with the byte behind the quote. The same rule lets `<!DOCTYPE a [ <!-- ]>` end at its last byte when no "-->" follows.

A failed search runs to the end of input, and a malformed subset could hold many "<!--" in a row. Repeating the search for each of them would make the cost quadratic. If no closing string exists after one offset, none exists after a later one either, so an array of flags, one per table entry, is enough to skip further attempts. Each kind then fails at most once per token.

One effect on malformed input remains. If the missing quote has a later match in the document, the two pair up: `<!DOCTYPE a "b><c d="e"/>` gives 15 bytes today and 25 bytes afterwards, because the quote at offset 12 closes at offset 20. Nothing in the bytes tells this case from a literal that really contains "><c d=". I accept that, since the input is broken either way and the valid reading has to win.

The look-ahead also meets the buffer limit. In the buffered tokenizer, the search for a missing quote can read far past the ">" that finally ends the token, and may raise "Line too long" where the token itself would have fitted. The reader answers that error by starting again with TXMLLargeTokenizer, which holds the whole stream, so the document is still read. The comment above readBuffer says that a token must fit the buffer as a whole, and it should mention these extra bytes as well.

In the new loop, the first example meets the quote at offset 24, and the search from 25 finds its partner at 26 and returns 27. I set k to 26 so that the loop's own increment lands on 27. The ">" there is still inside the brackets, the "]" at 28 closes them, and the ">" at 29 ends the token with a length of 30. The second example takes the same path and also gives 30 instead of 34, with `<a/>` left over as the next token.

Tests should pin down both examples through RawToken and the kind of the token that follows. They should add a subset comment that holds an apostrophe and a "]", a processing instruction that holds a "[", and a system identifier with a ">" in it. For the lenient side, an unclosed quote followed by a short document without quotes should still end at the first ">", and a DOCTYPE that the input ends inside should still report TokenCut. Running each case with a small buffer and short lines as well as with TXMLLargeTokenizer would check the offsets across refills.

@@ -4,6 +4,9 @@
  * the buffer when bytes are missing. Once the end of the token is known, advance moves pos_ past
  * it and counts the lines. RawToken and TokenString copy the token out of the buffer, so call them
  * before the next NextToken, which may shift or overwrite those bytes.
+ *
+ * In a "<!" token such as a DOCTYPE, quoted literals are passed over whole, and so are comments and
+ * processing instructions between its brackets: a bracket or ">" inside them is plain data.
  */
 #include "controls/ECXMLTokenizer.h"
 
@@ -19,6 +22,46 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b >= 1 && b <= 32;
+}
+
+// A part of a "<!" token in which brackets and ">" have no meaning. It runs from `open` to the first
+// `close` behind it.
+struct OpaquePart {
+    std::string_view open;
+    std::string_view close;
+    bool inBracketsOnly; // recognised only between "[" and "]"
+};
+
+// No `open` is the beginning of another one, so the order does not matter.
+constexpr OpaquePart kOpaqueParts[] = {
+    {"\"", "\"", false},
+    {"'", "'", false},
+    {"<!--", "-->", true},
+    {"<?", "?>", true},
+};
+
+// What a `peek` function returns behind the end of input. For any other offset from the token start
+// it returns the byte there, as a number from 0 to 255.
+constexpr int kNoByte = -1;
+
+// Goes byte by byte, so it reads no further than the first byte that differs.
+template <typename Peek>
+bool matchesAt(const Peek &peek, std::size_t offset, std::string_view what)
+{
+    for (std::size_t i = 0; i < what.size(); ++i)
+        if (peek(offset + i) != static_cast<unsigned char>(what[i]))
+            return false;
+    return true;
+}
+
+// The offset behind the first `what` found at or after `from`, or 0 when the input ends before one.
+template <typename Peek>
+std::size_t endOfNext(const Peek &peek, std::size_t from, std::string_view what)
+{
+    for (std::size_t k = from; peek(k) != kNoByte; ++k)
+        if (matchesAt(peek, k, what))
+            return k + what.size();
+    return 0;
 }
 
 // Works in one pass, so a match that forms only where two pieces join stays. An empty `what` is
@@ -60,7 +103,8 @@
 
 // Makes at least one more line usable, reaches the end of the stream or throws, so the loop in
 // ensure always ends. A token must fit the buffer as a whole: one that starts at byte 0 of a full
-// buffer leaves nothing to discard, even when its lines are short.
+// buffer leaves nothing to discard, even when its lines are short. The bytes that scanMarkup reads
+// past a token in search of a missing closing quote have to fit as well.
 void TXMLTokenizer::readBuffer()
 {
     if (streamDone_)
@@ -139,25 +183,44 @@
 
 std::size_t TXMLTokenizer::scanTo(std::size_t from, std::string_view terminator)
 {
-    for (std::size_t k = from;; ++k) {
+    const auto peek = [this](std::size_t k) -> int {
+        return ensure(k + 1) ? static_cast<unsigned char>(at(k)) : kNoByte;
+    };
+    // For "<a>" with from 1, the terminator is found at offset 2 and the length is 3.
+    std::size_t length = endOfNext(peek, from, terminator);
+    if (length == 0) {
         // ensure fails only when the stream is done and all its data is usable, so a cut token
-        // takes everything that is left. For "<a>" with from 1, the terminator is found at k = 2
-        // and the length is 3.
-        if (!ensure(k + terminator.size())) {
-            cut_ = true;
-            const std::size_t all = usableEnd_ - tokenStart_;
-            advance(all);
-            return all;
-        }
-        if (std::memcmp(&buffer_[tokenStart_ + k], terminator.data(), terminator.size()) == 0) {
-            advance(k + terminator.size());
-            return k + terminator.size();
-        }
-    }
+        // takes everything that is left.
+        cut_ = true;
+        length = usableEnd_ - tokenStart_;
+    }
+    advance(length);
+    return length;
 }
 
 std::size_t TXMLTokenizer::scanMarkup()
 {
+    const auto peek = [this](std::size_t k) -> int {
+        return ensure(k + 1) ? static_cast<unsigned char>(at(k)) : kNoByte;
+    };
+    // Set once the search for the `close` of a part has reached the end of input. A later search
+    // would fail as well, so each kind of part fails at most once per token.
+    bool unclosed[std::size(kOpaqueParts)] = {};
+    // The offset behind the opaque part that starts at k, or 0 when none does. A part without its
+    // `close` does not count: its opening bytes are then read like any others, so a stray quote
+    // does not take the rest of the input with it.
+    const auto endOfPart = [&](std::size_t k, bool inBrackets) -> std::size_t {
+        for (std::size_t i = 0; i < std::size(kOpaqueParts); ++i) {
+            const OpaquePart &part = kOpaqueParts[i];
+            if (unclosed[i] || (part.inBracketsOnly && !inBrackets) || !matchesAt(peek, k, part.open))
+                continue;
+            const std::size_t end = endOfNext(peek, k + part.open.size(), part.close);
+            if (end != 0)
+                return end;
+            unclosed[i] = true;
+        }
+        return 0;
+    };
     // "<!DOCTYPE x [ <!ENTITY ...> ]>": a ">" inside the brackets does not end it.
     int depth = 0;
     for (std::size_t k = 2;; ++k) {
@@ -166,6 +229,10 @@
             const std::size_t all = usableEnd_ - tokenStart_;
             advance(all);
             return all;
+        }
+        if (const std::size_t end = endOfPart(k, depth > 0); end != 0) {
+            k = end - 1; // the loop goes on with the byte at `end`
+            continue;
         }
         const char c = at(k);
         if (c == '[')
